The crash safety test compares only the names of the shifts it finds after a SIGKILL. A shift that comes back with a changed value, or that is stored twice, passes unnoticed. Nothing reads the data again after the last clean exit, and no case kills the program while it sits idle with every write answered.

We want the test to fail when a shift that was already listed reads differently later, or when a name is listed twice. It should also cover the final clean exit and repeated kills between commands. The existing checks stay.

The gap starts in `stored_shift_names`. It calls `get_shift_defs`, takes `shift["name"]` from each element and inserts it into a `std::set<std::string>`. Everything else in the row is discarded there, and the set collapses duplicates. The loop then only asks `stored.count(name)` for each acknowledged name, so the test can report a lost name but not a damaged or duplicated row.

Two inputs show this. Suppose `S3` is listed with one start time before the kill and another after the next start. Today both replies reduce to the string `S3`, `stored.count("S3")` is 1, and the round passes. Or suppose recovery applies one write twice and the reply holds two elements named `S7`. The second insert into the set does nothing, and the round passes again. With the new reading, the first case fails with a message such as "round 1 changed S3", provided an earlier reply listed the row, and the second fails with "listed twice" and the row's text.

The obvious way to check values is to compare the stored row with what the test sent. I decide against that, because it assumes that the program lists each field exactly as it receives it, and that still has to be checked. Comparing with the reply to the save has a similar weakness, since the two commands may shape a row differently. Comparing one `get_shift_defs` listing with a later one needs neither assumption: the same command reads the same row, and the test never updates a shift after creating it.

So the function becomes `stored_shifts` and returns a map from name to the row's `dump()` text. Text is enough because both sides come from the same command, and plain strings give readable failure output from `EXPECT_EQ`. The duplicate check belongs in this function too, where `emplace` tells whether the name is already present, so every caller gets it.

The test also needs to remember what it has seen. A map named `listed` keeps the first text seen for each name. It grows through `merge` and `insert`, which leave existing entries alone. Assigning the newest listing instead would be a mistake: if an exit and a start altered an old row, the fresh listing would replace the good text with the altered one, and the later comparison would agree with it.

A second question is when a live listing is safe. In the odd rounds, `read_until(kSent, kSent)` consumes every write reply before input ends, so the next line of output must answer `get_shift_defs`. That is where I take a listing, just before `end_input()`, and it gives a reference for rows written in that same round. In the even rounds, writes are still in flight at the kill, and `call` simply returns the next line, which could be a write's reply. Rows from those rounds therefore get their first text from the start after the kill, and later rounds hold them to it.

This leaves a limit I accept. A row written in an even round is checked by name right after its kill, as it is now, and by content only from the following listing onwards. The order of the checks follows from that: names first, then texts for the rows that are present. A listed row that is missing is already reported by the name loop, because the names in each stored listing go into `acknowledged`, so the text loop skips it and avoids a second message for one loss.

The end of the test needs attention as well. Each round finishes the recovered program cleanly and expects exit status 0, but that exit's result is only read back when the following round looks at the stored rows. After round 5 there is no following round. One more start closes this, and since nothing is written in between, the listing can be compared with `listed` as a whole, which also catches a row that appears from nowhere.

The loop never kills an idle program that still has its input open, and it always puts a clean exit between two kills. I want a separate case for that, because mixing it into the alternating rounds would blur what they pin down. It writes 20 shifts, reads every reply, checks that each acknowledged name is listed, then kills the program and calls `restart()` on the same `Invoker`. It does this three times without a clean exit in between, so the second and third kills hit a program that has itself started after a kill.

With no write outstanding, that case can demand full equality between the listings before and after each kill. In round 0 the program lists 20 shifts from this test, plus any that a new data folder may start with, and the restarted program has to list the same ones with the same text. The comparison needs no assumption about built-in shifts, because they appear on both sides. The final `finish()` still has to return 0.

The rest is small. The test needs `<map>`, and `merge` needs C++17, which the test support header already relies on through its structured bindings. The comment at the top should say that rows come back once and unchanged, and the comment in the odd rounds should mention the listing. The existing checks on acknowledged names, exit status and the total of at least 120 names keep their meaning, and the pause of `5 * round` milliseconds still starts after input ends, so the kills during the seal keep the same delays.

@@ -1,9 +1,10 @@
-// A SIGKILL at any moment, while commands write or while the exit seal runs,
-// loses no row whose write the program acknowledged: the next start finds
-// every one of them.
+// A SIGKILL at any moment, while commands write, between commands or while
+// the exit seal runs, loses no row whose write the program acknowledged: the
+// next start finds every one of them, once and as it was listed before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -27,14 +28,19 @@
               {"id", nullptr}};
 }
 
-std::set<std::string> stored_shift_names(Invoker& program) {
+// The whole row of each stored shift, as the program lists it, by name.
+// A name that is listed twice fails the test.
+std::map<std::string, std::string> stored_shifts(Invoker& program) {
   const json reply = program.call("get_shift_defs");
   EXPECT_TRUE(reply.contains("ok")) << reply.dump();
-  std::set<std::string> names;
+  std::map<std::string, std::string> shifts;
   if (reply.contains("ok")) {
-    for (const auto& shift : reply["ok"]) names.insert(shift["name"].get<std::string>());
+    for (const auto& shift : reply["ok"]) {
+      const bool added = shifts.emplace(shift["name"].get<std::string>(), shift.dump()).second;
+      EXPECT_TRUE(added) << "listed twice: " << shift.dump();
+    }
   }
-  return names;
+  return shifts;
 }
 
 // Sends `count` writes at once and reads replies until `wanted` more have
@@ -65,6 +71,8 @@
 TEST(CrashSafety, AKillDuringWritesOrTheSealLosesNoAcknowledgedRow) {
   TempDir temp;
   std::set<std::string> acknowledged{};
+  // Each row as the program first listed it; nothing here changes one later.
+  std::map<std::string, std::string> listed{};
   int next = 0;
   // Rounds alternate: a kill while writes are in flight, then a kill at some
   // point after end of input, while the seal may be running.
@@ -76,9 +84,11 @@
     Writes writes{program};
     writes.read_until(20 + round, kSent);
     if (round % 2 == 1) {
-      // Let every write answer, then end input and kill somewhere in the
-      // seal; the pause widens each round to land at different points.
+      // Let every write answer and list the rows, then end input and kill
+      // somewhere in the seal; the pause widens each round to land at
+      // different points.
       writes.read_until(kSent, kSent);
+      listed.merge(stored_shifts(program));
       program.end_input();
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     }
@@ -86,12 +96,45 @@
     program.kill_now();
 
     Invoker after(temp.path());
-    const auto stored = stored_shift_names(after);
+    const auto stored = stored_shifts(after);
     for (const auto& name : acknowledged) EXPECT_TRUE(stored.count(name)) << "round " << round << " lost " << name;
-    acknowledged.insert(stored.begin(), stored.end());
+    for (const auto& [name, row] : listed) {
+      const auto found = stored.find(name);
+      // A missing row is reported above.
+      if (found != stored.end()) {
+        EXPECT_EQ(found->second, row) << "round " << round << " changed " << name;
+      }
+    }
+    for (const auto& shift : stored) acknowledged.insert(shift.first);
+    listed.insert(stored.begin(), stored.end());
     EXPECT_EQ(after.finish(), 0);
   }
   EXPECT_GE(acknowledged.size(), 120u);
+
+  // The clean exit that ended the last round kept the rows too.
+  Invoker last(temp.path());
+  EXPECT_EQ(stored_shifts(last), listed);
+  EXPECT_EQ(last.finish(), 0);
+}
+
+TEST(CrashSafety, RepeatedKillsBetweenCommandsLeaveEveryRowAsItWas) {
+  TempDir temp;
+  Invoker program(temp.path());
+  constexpr int kSent = 20;
+  // No clean exit comes between the kills: each later one hits a program
+  // that itself started after a kill.
+  for (int round = 0; round < 3; ++round) {
+    send_writes(program, round * kSent, kSent);
+    Writes writes{program};
+    writes.read_until(kSent, kSent);
+    const auto before = stored_shifts(program);
+    for (const auto& name : writes.acknowledged) EXPECT_TRUE(before.count(name)) << "not listed: " << name;
+    program.kill_now();
+
+    program.restart();
+    EXPECT_EQ(stored_shifts(program), before) << "round " << round;
+  }
+  EXPECT_EQ(program.finish(), 0);
 }
 
 }  // namespace
